A shared page request is refused whenever the container cannot grow, even if enough free pages remain in extents once given to dedicated requests. On a full disk this turns away small requests that the container could still hold.

When growing or lengthening the container fails, a shared request should be met from any free pages in the existing extents, if there are enough. Dedicated requests and read-only containers should still be refused. A refused request should return an empty page list and leave the maps as they were. Requests that succeed today should get the same pages.

GetPages works in stages. It takes from the extent of nearPage, then scans the existing extents, then asks AddExtents for new ones and has the page file add the pages. The scan accepts an extent when ExtentFree holds, or when ExtentMixed holds and the request is shared. An extent with neither mark is passed over, and that is the state of an extent that was given to a dedicated request and has since lost some of its pages.

The comment in FreePages states the consequence: a partly freed extent keeps its marks, and if it was dedicated, its free pages come back only through a nearPage inside it. While the container can grow, that is a sensible policy, because it keeps room beside the dedicated data. Once AddPages answers false, the policy turns into a refusal although the pages are there.

Take extents of 8 pages starting at page 1, so that extent 2 covers pages 17 to 24. Say 17 to 19 are in use, the extent is dedicated, and nothing else is free. A shared request for 4 pages near page 1 finds nothing in the near extent, and no marked extent to scan. AddExtents then offers a new extent, AddPages fails on a full disk, and GetPages restores the maps and returns false. Pages 20 to 24 stay free and unused.

The case matters because the file layer asks for its map pages with nearPage 1 and dedicated false. Such a request is often small, and its nearPage says nothing about where the stranded pages lie. Refusing it probably stops a file from being extended even though the container still has the space.

I considered letting the ordinary scan accept unmarked extents as well. That would hand out stranded pages sooner, but it would also change which pages a request gets while the container can still grow, and it would fill dedicated extents with foreign pages for no need. Marking an extent as mixed in FreePages when it is partly freed has the same drawback, and it would also change the stored maps. I therefore keep the present order and add a last resort that runs only where GetPages would otherwise return false.

The last resort starts over from the state before the request instead of topping up the pages already gathered. By then AddExtents has grown the maps and header counts, so these must go back first. Restore moves the vectors out of its State, so I pass it a copy and keep `before` intact. If the second attempt fails too, or something throws, the final Restore still has a valid snapshot to work with.

From that state it takes the lowest free pages over all existing extents, ignoring both the marks and nearPage. Locality is worth less than success at this point. The lowest pages also have a practical advantage: CoverPage has to make the stream long enough for the highest chosen page, and no other choice of free pages needs a shorter stream. This lets the same fallback serve a second failure, where enough marked pages exist but lie beyond a cut end and CoverPage cannot lengthen the stream. TakeFromExtent suits this because the near path already calls it without testing the extent's marks.

In the example, the new code takes 20 to 23, CoverPage is asked for page 23, and GetPages returns true. A shared request for 6 in the same container collects only 20 to 24, which is 5 pages, so takeLowest answers false. GetPages then restores the maps, clears the list and returns false, which is the right answer for that request.

Two kinds of request stay out of the fallback. A dedicated request is meant to have whole free extents besides the near one, so giving it scattered pages would break what it asked for. On a read-only container the maps cannot be stored, so trying would probably turn today's plain false into an exception from the map write. The test at the top of takeLowest excludes both, and they are refused as before.

A failed AddPages may already have stored the grown header, and I have to assume it can. Today that follows a refusal, but now the request may succeed and be flushed, with a header on disk that counts map pages nobody wrote. So after a successful fallback I call SaveHeader, which writes the restored counts, before the maps are saved. If that write fails it raises, and the existing catch block puts memory back. I also set LastError to its value from before the search for new room, so that a successful answer does not carry the code of the failed growth.

There is one more difference for callers. When the page numbers are exhausted, the present code restores the maps and returns false but leaves result as it was. If the near extent gave 2 pages of a request for 5, those 2 numbers stay in the list although the maps show the pages as free again. The other refusals clear the list. With one common refusal path, result is empty in this case too. The two exceptions about AddExtents keep their conditions and texts.

A test should build a dedicated extent with some free pages, use up the marked extents, and make growth fail. It should then check that a shared request gets exactly the lowest free pages, and that after a reopen the maps show them as used. The same container should refuse a dedicated request and a shared request that is one page too large, each with an empty list and with unchanged page bits, extent counts and header counts. A further test should let growth succeed with stranded pages present, and check that the new pages still come from the added extent. Several comments say that stranded pages are reachable only through a near page, so I correct those as well.

@@ -9,7 +9,9 @@
 // Derives the map geometry from the header, checks the header's counts against it and only then
 // reads the maps. In the PFS bitmap a set bit is a free page; in the GAM bitmap a set bit is an
 // entirely free extent; in the SGAM bitmap a set bit is a shared extent that may still have free
-// pages. An extent with neither bit set is full or dedicated to one request.
+// pages. An extent with neither bit set is full or was given to a dedicated request; free pages
+// left in the latter reach a shared request only through a nearPage inside it or when the
+// container cannot grow.
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pages) : pages_(pages) {
   const TESFSHeader& h = pages_.Header();
   pageSize_ = h.PageSize;
@@ -201,7 +203,8 @@
 }
 
 // Puts back memory only and writes nothing. The vectors are moved out, so a State can be restored
-// once. The dirty flags are sized again because the number of map pages may have shrunk.
+// once; GetPages passes a copy when it may have to go back a second time. The dirty flags are
+// sized again because the number of map pages may have shrunk.
 void TFreeSpaceManager::Restore(State&& s) {
   pfs_ = std::move(s.pfs);
   gam_ = std::move(s.gam);
@@ -351,9 +354,10 @@
   return added;
 }
 
-// Looks in the extent of nearPage, then in the existing extents, then in new ones. The bitmaps
-// change in memory first and reach the container at the end, so a failure before that needs only
-// Restore.
+// Looks in the extent of nearPage, then in the existing extents, then in new ones. When the
+// container has no room for the pages found so, a shared request falls back on any free pages of
+// the existing extents, those left in dedicated extents included. The bitmaps change in memory
+// first and reach the container at the end, so a failure before that needs only Restore.
 bool TFreeSpaceManager::GetPages(int32_t count, int32_t nearPage, bool dedicated, TIntegerArray& result) {
   result.Clear();
   if (count <= 0) return true;
@@ -366,6 +370,27 @@
     // -1 / 8 gives extent 0.
     if (nearPage >= firstPage_ && nearExtent < extentCount_)
       TakeFromExtent(int32_t(nearExtent), count, dedicated, result);
+    const int32_t errorBefore = pages_.LastError();
+    bool hasRoom = true;  // false once the container failed to grow
+    // Makes the stream long enough for the chosen pages; the highest one decides.
+    auto cover = [&] {
+      int32_t highest = 0;
+      for (int32_t p : result.Items()) highest = std::max(highest, p);
+      return pages_.CoverPage(highest);
+    };
+    // The last resort of a shared request: starts over from the state before it and takes the
+    // lowest free pages of the existing extents, whatever their marks. No other choice needs a
+    // shorter stream. With pages 17 to 19 of a dedicated extent 17 to 24 in use and nothing else
+    // free, a request for 4 gets 20 to 23. A dedicated request wants whole extents, and a
+    // read-only container could not store the maps.
+    auto takeLowest = [&] {
+      if (dedicated || pages_.ReadOnly()) return false;
+      Restore(State(before));
+      result.Clear();
+      for (int32_t x = 0; x < extentCount_ && result.ItemCount() < count; ++x)
+        TakeFromExtent(x, count, dedicated, result);
+      return result.ItemCount() == count;
+    };
     auto scan = [&](int32_t from) {
       for (int32_t x = from; x < extentCount_ && result.ItemCount() < count; ++x)
         if (ExtentFree(x) || (!dedicated && ExtentMixed(x))) TakeFromExtent(x, count, dedicated, result);
@@ -374,30 +399,28 @@
     if (result.ItemCount() < count) {
       const int32_t oldExtents = extentCount_;
       const int32_t added = AddExtents(count - result.ItemCount(), dedicated);
-      if (added == 0) {
-        if (int64_t(pages_.Header().PageCount) + extentPages_ > INT32_MAX) {
-          Restore(std::move(before));
-          return false;  // page numbers exhausted: the container cannot grow
-        }
+      if (added == 0 && int64_t(pages_.Header().PageCount) + extentPages_ <= INT32_MAX)
         throw EEngineError("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
-      }
       // The page file must hold the new pages before the maps that describe them are written.
-      if (!pages_.AddPages(added * extentPages_)) {
+      // Nothing added means page numbers exhausted: the container cannot grow.
+      hasRoom = added > 0 && pages_.AddPages(added * extentPages_);
+      if (hasRoom) {
+        // The older extents were already searched, so only the added ones are scanned.
+        scan(oldExtents);
+        if (result.ItemCount() < count)
+          throw EEngineError("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
+      }
+    }
+    if (!hasRoom || !cover()) {
+      if (!takeLowest() || !cover()) {
         Restore(std::move(before));
         result.Clear();
         return false;
       }
-      // The older extents were already searched, so only the added ones are scanned.
-      scan(oldExtents);
-      if (result.ItemCount() < count)
-        throw EEngineError("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
-    }
-    int32_t highest = 0;
-    for (int32_t p : result.Items()) highest = std::max(highest, p);
-    if (!pages_.CoverPage(highest)) {
-      Restore(std::move(before));
-      result.Clear();
-      return false;
+      // The failed growth may have stored its larger counts already; the maps written below go
+      // with the counts from before it.
+      pages_.SaveHeader();
+      pages_.SetLastError(errorBefore);
     }
     // The GAM goes first here, the reverse of FreePages: if the PFS write then fails, the extent
     // is no longer marked free, though its pages still are, and no extent marked free holds a used
@@ -448,7 +471,7 @@
     bool all = true;
     for (int32_t p = first; p < first + extentPages_ && all; ++p) all = PageFree(p);
     // A partly freed extent keeps its marks. If it was dedicated, its free pages are found again
-    // only through a nearPage inside it.
+    // only through a nearPage inside it, or by a shared request once the container cannot grow.
     if (!all) continue;
     const int64_t gi = PfsIndex(x, gamBits_, gamBytes_);
     if (Bit(sgam_, gi)) {
@@ -462,8 +485,8 @@
     MarkGAMDirty(x);
   }
   // Pages become free in the PFS before their extent is marked free in the GAM: if the second
-  // write fails, the space is lost until reused as a near extent, but an extent marked free
-  // never holds a used page.
+  // write fails, the space is lost until reused as a near extent or by a shared request once the
+  // container cannot grow, but an extent marked free never holds a used page.
   SavePFS(pfsDirty_);
   SaveGAM(gamDirty_);
   // Cutting comes after both maps are written, so they already show the page as free when the
